The killed-run test spells the two packet file names and the program's start and end output lines as literals in several places. It also measures each file's duration through index arithmetic on a list of time points. The two blocks that seed old rows repeat the same SQL loop, and one of them hard-codes the product count. A change to a name or a count therefore has to be made in several spots, and a missed one weakens the test. State each of these facts once and make the timing readable. Seeded rows, packets, kill points and checks must stay the same.

The test depends on a handful of strings that have to agree with each other. The product packet's name occurs in PutFiles, in the list of output lines that time the uninterrupted run, in two entries of the points table and in the final fs::exists check. The sale packet's name is in PutFiles, in the timing list and in two more points. The end lines "PRODUCT: read" and "PROD_SALE: read" occur twice each. Nothing ties these copies together, so a rename depends on somebody finding them all.

A missed copy does not always show itself clearly. If a start line goes stale in the points table, WaitFor never finds it and the point reports that the program ended first, which sends the reader to the program instead of the test. If the "PROD_SALE: read" in the out.find guard goes stale, a run that has already finished is no longer recognised as finished. It is then counted as killed, and the checks after it run against a situation they are not meant for.

The timing has a different problem. Four time points go into marks, and share picks them out with 2 * file and 2 * file + 1, where file is 0 or 1. To read share(1, 0.5), I have to go back to the loop, count the strings and work out that 1 means PROD_SALE. The order of the strings carries the meaning, and the type system cannot help if somebody reorders them.

The seeding repeats itself too. Both ExecuteStatement calls carry the same EXECUTE BLOCK with a counter, a WHILE and an increment, and differ only in the bound, the step and the INSERT. The second bound is a literal 15000 that is meant to match kProducts, defined just above it. If kProducts changes alone, the old products no longer spread over the whole range of the file. The packet lines have a similar pairing, where each table reference exists only to be passed twice in one expression.

I start with a small RunFile struct that holds a file's name, the line that starts its import and the line that ends it, with one constant for PRODUCT and one for PROD_SALE. PutFiles, the timing, the points, the finished-run guard and the existence check all read from those constants. I considered composing the three strings from the table name, since "PRODUCT  HQ__PRODUCT__1.XML" is clearly the table, two spaces and the file name. I prefer literals here, because somebody comparing the test with the program's output can then search for the exact text, and the three related strings sit on one line.

For the timing I add TimeFile, which waits for the start line, notes the time, waits for the end line and stores the milliseconds between them. It returns the duration through a reference parameter because GoogleTest's ASSERT macros need a function that returns void. The alternative is to return a double and signal failure with a special value, but then the test body would need its own check and could lose the program's output from the message. With ASSERT_NO_FATAL_FAILURE around the call, a failed wait still stops the test at that point, as the ASSERT_TRUE in the loop does today. The one visible difference is that such a failure prints a second message naming the TimeFile call.

The order of waiting matters, since the work list takes PRODUCT before PROD_SALE. I therefore time kProductFile first and kSaleFile second, and the four waits happen in the same sequence as now. Each clock reading still comes directly after the wait it belongs to, so the measured interval means the same thing.

The delays keep their arithmetic. Suppose the product file takes 1000 ms. Today share(0, 0.2) subtracts marks[0] from marks[1], multiplies by 0.2 and casts to int, which gives 200. The new entry computes static_cast<int>(0.2 * productMs) with productMs at 1000 and also gives 200. For a sale file of 901 ms, share(1, 0.5) gives 450 by truncating 450.5, and 0.5 * saleMs with the same cast gives 450 as well. I keep the explicit cast because delayMs is an int and braced initialisation rejects a narrowing conversion from double.

InsertRows takes the last counter value, the step and the INSERT without its semicolon, and builds the block around them. With 3000 and 1 it yields the statement that fills PROD_SALE today, with keys from -1 to -3000. With kProducts and 2 the bound becomes 15000 through std::to_string, so the counter runs 1, 3, 5 and so on up to 14999 and leaves 7500 old products. The SQL text that reaches the database is the same in both cases, including the :I references, which matters because ExecuteStatement receives it with a null parameter list as before.

SampleXml covers the packet construction. It looks up the table by name once and passes it to both SampleRows and PacketXml, with the first row fixed at 1 as in both present calls. The counts and the seeds 5 and 6 stay at the call sites, because they are what distinguishes the two packets. The generated rows are therefore the same as today.

I leave the Point struct and its after member alone. The member is a std::string and accepts the const char* fields of RunFile directly, so the code that uses it does not need to change. The tail of the loop only swaps two literals for kSaleFile.ends and kProductFile.name, and the conditions there keep their meaning.

No new case is needed, because this test is itself what has to keep holding. It should still pin down that a kill leaves PROD_SALE either wholly old or wholly new, that every PRODUCT row is one of the known rows, and that the product packet is still waiting in the download folder. What I would look at when running it is the printed kill points: five descriptions in the same order, with the between-files kill still at 0 ms after "PRODUCT: read".

@@ -23,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// A file of the run: its name in download/ and the output lines that start and end its import.
+struct RunFile {
+    const char* name;
+    const char* starts;
+    const char* ends;
+};
+constexpr RunFile kProductFile{"HQ__PRODUCT__1.XML", "PRODUCT  HQ__PRODUCT__1.XML", "PRODUCT: read"};
+constexpr RunFile kSaleFile{"HQ__PROD_SALE__1.XML", "PROD_SALE  HQ__PROD_SALE__1.XML", "PROD_SALE: read"};
+
 class KilledRunTest : public ProgramStore {
 protected:
     void Kill(pid_t child) {
@@ -31,11 +40,30 @@
     }
 
     void PutFiles() {
-        sampledata::WriteFile(download_ + "HQ__PROD_SALE__1.XML", saleXml_);
-        sampledata::WriteFile(download_ + "HQ__PRODUCT__1.XML", productXml_);
+        sampledata::WriteFile(download_ + kSaleFile.name, saleXml_);
+        sampledata::WriteFile(download_ + kProductFile.name, productXml_);
     }
     std::vector<std::string> Sales() { return Read("SELECT * FROM PROD_SALE ORDER BY 1"); }
     std::vector<std::string> Products() { return Read("SELECT * FROM PRODUCT ORDER BY 1"); }
+
+    // Runs the statement `insert` for :I = 1, 1 + step, ... up to `last`.
+    void InsertRows(int last, int step, const std::string& insert) {
+        data_->SQLConnection1.ExecuteStatement(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(last) + ") DO BEGIN " +
+                insert + "; I = I + " + std::to_string(step) + "; END END",
+            nullptr);
+    }
+    static std::string SampleXml(const char* name, int count, std::uint32_t seed) {
+        const sampledata::TTable& table = sampledata::StoreTable(name);
+        return sampledata::PacketXml(table, sampledata::SampleRows(table, count, 1, seed));
+    }
+    // The milliseconds between the two output lines of `file`; a fatal failure when one never comes.
+    void TimeFile(pid_t run, const RunFile& file, double& ms) {
+        ASSERT_TRUE(WaitFor(run, file.starts)) << ReadAll(Out());
+        const auto started = Clock::now();
+        ASSERT_TRUE(WaitFor(run, file.ends)) << ReadAll(Out());
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    }
 
     std::string saleXml_, productXml_;
 };
@@ -43,19 +71,13 @@
 TEST_F(KilledRunTest, KilledRunLeavesWholeFilesOrNothingAndARerunConverges) {
     constexpr int kSales = 15000;
     constexpr int kProducts = 15000;
-    data_->SQLConnection1.ExecuteStatement(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 3000) DO BEGIN "
-        "INSERT INTO PROD_SALE (SALE_ID, PROD_ID) VALUES (-:I, 'old'); I = I + 1; END END",
-        nullptr);
-    data_->SQLConnection1.ExecuteStatement(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 15000) DO BEGIN "
-        "INSERT INTO PRODUCT (PROD_ID, PROD_NAME, NOW_QTY, BEFORE_QTY) VALUES ('P' || LPAD(:I, 7, '0'), 'old', 3, 2); "
-        "I = I + 2; END END",
-        nullptr);
-    const sampledata::TTable& sale = sampledata::StoreTable("PROD_SALE");
-    const sampledata::TTable& product = sampledata::StoreTable("PRODUCT");
-    saleXml_ = sampledata::PacketXml(sale, sampledata::SampleRows(sale, kSales, 1, 5));
-    productXml_ = sampledata::PacketXml(product, sampledata::SampleRows(product, kProducts, 1, 6));
+    InsertRows(3000, 1, "INSERT INTO PROD_SALE (SALE_ID, PROD_ID) VALUES (-:I, 'old')");
+    // Every other product of the file is there already.
+    InsertRows(kProducts, 2,
+               "INSERT INTO PRODUCT (PROD_ID, PROD_NAME, NOW_QTY, BEFORE_QTY) "
+               "VALUES ('P' || LPAD(:I, 7, '0'), 'old', 3, 2)");
+    saleXml_ = SampleXml("PROD_SALE", kSales, 5);
+    productXml_ = SampleXml("PRODUCT", kProducts, 6);
 
     const std::vector<std::string> oldSales = Sales();
     const std::vector<std::string> oldProducts = Products();
@@ -66,15 +88,10 @@
     // The run never interrupted, timed from the output lines that start and end each file.
     PutFiles();
     const pid_t whole = Start("--list");
-    std::vector<Clock::time_point> marks;
-    for (const char* line : {"PRODUCT  HQ__PRODUCT__1.XML", "PRODUCT: read", "PROD_SALE  HQ__PROD_SALE__1.XML", "PROD_SALE: read"}) {
-        ASSERT_TRUE(WaitFor(whole, line)) << ReadAll(Out());
-        marks.push_back(Clock::now());
-    }
+    double productMs = 0, saleMs = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeFile(whole, kProductFile, productMs));
+    ASSERT_NO_FATAL_FAILURE(TimeFile(whole, kSaleFile, saleMs));
     ASSERT_EQ(Finish(whole), 0) << ReadAll(Out());
-    const auto share = [&](std::size_t file, double part) {
-        return static_cast<int>(part * std::chrono::duration<double, std::milli>(marks[2 * file + 1] - marks[2 * file]).count());
-    };
     const std::vector<std::string> newSales = Sales();
     const std::vector<std::string> newProducts = Products();
     ASSERT_EQ(newSales.size(), static_cast<std::size_t>(kSales));
@@ -94,11 +111,11 @@
     };
     // The work list is in name order: PRODUCT, then PROD_SALE.
     const std::vector<Point> points{
-        {"early in the keyed file", "PRODUCT  HQ__PRODUCT__1.XML", share(0, 0.2)},
-        {"late in the keyed file", "PRODUCT  HQ__PRODUCT__1.XML", share(0, 0.6)},
-        {"between the two files", "PRODUCT: read", 0},
-        {"early in the full-replace file", "PROD_SALE  HQ__PROD_SALE__1.XML", share(1, 0.2)},
-        {"late in the full-replace file", "PROD_SALE  HQ__PROD_SALE__1.XML", share(1, 0.5)},
+        {"early in the keyed file", kProductFile.starts, static_cast<int>(0.2 * productMs)},
+        {"late in the keyed file", kProductFile.starts, static_cast<int>(0.6 * productMs)},
+        {"between the two files", kProductFile.ends, 0},
+        {"early in the full-replace file", kSaleFile.starts, static_cast<int>(0.2 * saleMs)},
+        {"late in the full-replace file", kSaleFile.starts, static_cast<int>(0.5 * saleMs)},
     };
     int killed = 0;
     for (const Point& point : points) {
@@ -113,7 +130,7 @@
         std::printf("killed %s, %d ms after \"%s\"\n", point.where, point.delayMs, point.after.c_str());
         const std::string out = ReadAll(Out());
         // Timing is not exact on a busy machine: a run that had reached its end tells nothing.
-        if (out.find("PROD_SALE: read") != std::string::npos) {
+        if (out.find(kSaleFile.ends) != std::string::npos) {
             std::printf("  (the run had ended first)\n");
             PutFiles();
             continue;
@@ -123,7 +140,7 @@
         EXPECT_TRUE(sales == oldSales || sales == newSales) << sales.size() << " rows";
         for (const std::string& row : Products()) EXPECT_TRUE(productRows.contains(row)) << row;
         // A kill before the last stage leaves every file for the next run.
-        EXPECT_TRUE(fs::exists(download_ + "HQ__PRODUCT__1.XML"));
+        EXPECT_TRUE(fs::exists(download_ + kProductFile.name));
     }
     EXPECT_GE(killed, 3) << "too few kills landed inside the run";
 
